The photo format tests hold down only part of what PhotoFormat.h promises. They try just some of the HEIF and AVIF brands, so one could drop out of the supported list and those photos would silently stop being recognised. They also do not check a PNG or WebP signature with nothing after it, a signature that stops one byte short, or an ftyp-like box that names no brand or is of another kind. The format names that users read are not checked at all. Please cover these promises, with failures that identify the brand concerned.

PhotoFormat.h makes fairly exact promises: an eight-byte PNG signature, "RIFF" plus four bytes of size plus "WEBP", an ftyp box whose major or compatible brands belong to a named family, and a display name for each format. The detection table samples these promises. The rows around the PNG and WebP cases use data that continues past the signature, and the HEIF rows beside them use a brand or two each. Samples show that detection works in general, but they do not show where it begins and ends.

The brands matter most. The header lists fourteen: eight for HEVC, three generic ones and three for AV1. A brand such as `avio` or `hevm` is rare enough that nobody would notice its loss while working on the program. The effect would be that a valid photo is reported as `unknown`, and a table built from the common brands would probably stay green. So I want every documented brand exercised by itself.

The obvious shortcut is to feed `kHeifBrands` straight into the parameterised test. I decide against it, because a brand removed from that list would take its own test case away with it, and the suite would still pass. Instead the test writes out the fourteen brands in `PromisedBrands`, and a separate check compares them with `kHeifBrands`. I compare them as sets, because the header gives no meaning to the order of the brands, unlike that of the extensions. The comparison also works in the other direction: someone who adds a brand to the program is told to add it to the tests. Writing the list out also means that setting up the parameters does not depend on when a global in another source file is initialised.

Each brand gets three placements. As the major brand with no compatible brands, it must be enough by itself. As the first compatible brand after an `isom` major brand, it must be found although the major brand is foreign. As the last compatible brand, it ends exactly where the box ends, which is where an off-by-one in the loop over the brands would show. Take `Ftyp("isom", {"isom", "iso2", "avio"})`: the header promises `heif`, because a compatible brand names the family. If `avio` were missing from the program's list, the result would be `unknown`, and the case whose name ends in `avio` would fail. Using the brand as the test name suffix makes a failure readable without decoding a parameter index.

For the signatures I add pairs on either side of the limit. The existing `Png` row has an `IHDR` after the signature, so it would also pass if detection wrongly demanded more than eight bytes. With exactly `\x89PNG\r\n\x1A\n` the expected result is `png`, and with the final `\n` missing, seven bytes, it is `unknown`. The WebP pair works the same way: the twelve bytes that end in `WEBP` are `webp`, and the eleven that end in `WEB` are `unknown`. The short inputs also exercise the length check, since a reader that compared a fixed number of bytes would run past the end of the data.

Two more rows concern the box itself. `BrandPastTheBoxEnd` and `BoxLongerThanTheFile` already cover boxes whose declared size is wrong. What I add is a box that is consistent but empty, eight bytes long with the type `ftyp` and no brand, and a sixteen-byte `free` box that carries `heic` where a major brand would stand. Both must be `unknown`: the first names no brand, and the second is not an `ftyp` box, so its contents mean nothing here. In these literals the size and the type have to be separate adjacent strings, because the `f` would otherwise be read as another digit of the hexadecimal escape.

The format names are a small contract of their own. `PhotoFormatName` returns text that users read, and its letter case is deliberate, `WebP` in particular. A direct check for each of the four known formats and an emptiness check for `unknown` is enough. A parameterised table for five one-line expectations would be longer than the expectations themselves.

I keep to behaviour that the header states. I do not add cases for odd box sizes that cut a brand in the middle, since the header does not spell that out and a test should not invent the rule. I also leave the rows that are already there as they are, because each of them still makes its own point.

The only new includes are `<set>` for the comparison and `<string_view>` for its element type. `Ftyp` and `Literal` already build the data I need, so no new helper for making bytes is necessary. All the expectations follow from PhotoFormat.h, so the program should satisfy them as it stands; if one fails, the code and its documentation disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace redumiro {
@@ -55,7 +57,12 @@
         DetectCase{"HalfAJpegStartMarker", Literal("\xFF"), TPhotoFormat::unknown},
         DetectCase{"Png", Literal("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"), TPhotoFormat::png},
         DetectCase{"PngSignatureMangledByTextMode", Literal("\x89PNG\n\x1A\n...."), TPhotoFormat::unknown},
+        // The whole signature is enough; one byte less is not.
+        DetectCase{"PngSignatureAlone", Literal("\x89PNG\r\n\x1A\n"), TPhotoFormat::png},
+        DetectCase{"PngSignatureCut", Literal("\x89PNG\r\n\x1A"), TPhotoFormat::unknown},
         DetectCase{"Webp", Literal("RIFF\x10\0\0\0WEBPVP8 "), TPhotoFormat::webp},
+        DetectCase{"WebpSignatureAlone", Literal("RIFF\x04\0\0\0WEBP"), TPhotoFormat::webp},
+        DetectCase{"WebpSignatureCut", Literal("RIFF\x04\0\0\0WEB"), TPhotoFormat::unknown},
         DetectCase{"RiffOfAnotherKind", Literal("RIFF\x10\0\0\0WAVEfmt "), TPhotoFormat::unknown},
         DetectCase{"HeicMajorBrand", Ftyp("heic", {"mif1", "heic"}), TPhotoFormat::heif},
         DetectCase{"AvifMajorBrand", Ftyp("avif", {"mif1", "miaf"}), TPhotoFormat::heif},
@@ -66,9 +73,47 @@
         // The box ends before the brand: what lies beyond it is not the box's.
         DetectCase{"BrandPastTheBoxEnd", Ftyp("isom", {"isom", "heic"}, -4), TPhotoFormat::unknown},
         DetectCase{"BoxLongerThanTheFile", Ftyp("heic", {"mif1"}, 1000), TPhotoFormat::unknown},
+        DetectCase{"FtypBoxWithoutBrands", Literal("\0\0\0\x08" "ftyp"), TPhotoFormat::unknown},
+        DetectCase{"HeicInABoxOfAnotherKind", Literal("\0\0\0\x10" "freeheic\0\0\0\0"), TPhotoFormat::unknown},
         DetectCase{"Empty", {}, TPhotoFormat::unknown},
         DetectCase{"Text", Literal("hola, esto no es una foto"), TPhotoFormat::unknown}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The brands PhotoFormat.h promises, written out here: taken from kHeifBrands, a brand lost
+// there would take its own test with it.
+std::vector<std::string> PromisedBrands()
+{
+    return {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs",
+            "mif1", "mif2", "msf1", "avif", "avis", "avio"};
+}
+
+class BrandTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BrandTable, AsMajorBrandAlone)
+{
+    EXPECT_EQ(DetectPhotoFormat(Ftyp(GetParam(), {})), TPhotoFormat::heif);
+}
+
+TEST_P(BrandTable, AsFirstCompatibleBrand)
+{
+    EXPECT_EQ(DetectPhotoFormat(Ftyp("isom", {GetParam(), "iso2", "mp41"})), TPhotoFormat::heif);
+}
+
+// The brand ends where the box does.
+TEST_P(BrandTable, AsLastCompatibleBrand)
+{
+    EXPECT_EQ(DetectPhotoFormat(Ftyp("isom", {"isom", "iso2", GetParam()})), TPhotoFormat::heif);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heif, BrandTable, ::testing::ValuesIn(PromisedBrands()),
+                         [](const auto& info) { return info.param; });
+
+TEST(HeifBrands, AreThePromisedOnes)
+{
+    const std::vector<std::string> promised = PromisedBrands();
+    EXPECT_EQ(std::set<std::string_view>(kHeifBrands.begin(), kHeifBrands.end()),
+              std::set<std::string_view>(promised.begin(), promised.end()));
+}
 
 TEST(PhotoExtensions, ListedInTheirOrderAnyLetterCase)
 {
@@ -80,5 +125,14 @@
         EXPECT_FALSE(HasPhotoExtension(name)) << name;
 }
 
+TEST(PhotoFormatNames, AsUsersKnowThem)
+{
+    EXPECT_EQ(PhotoFormatName(TPhotoFormat::jpeg), "JPEG");
+    EXPECT_EQ(PhotoFormatName(TPhotoFormat::png), "PNG");
+    EXPECT_EQ(PhotoFormatName(TPhotoFormat::webp), "WebP");
+    EXPECT_EQ(PhotoFormatName(TPhotoFormat::heif), "HEIF");
+    EXPECT_TRUE(PhotoFormatName(TPhotoFormat::unknown).empty());
+}
+
 } // namespace
 } // namespace redumiro
